When a scene order taken earlier is put back and it does not match the scenes now stored, the list is sorted anyway and nothing records the mismatch. Write one diagnostic line that names the differing scenes and ids, so an unexpected list order can be explained. The resulting order must stay the same.

The sort in restoreOrder accepts any vector of ids. An entry whose id is missing from order gets the rank order.size(), so it lands after every listed one. An id in order that no entry carries has no effect at all. Both outcomes are reasonable, but the result is then not the list from which the order was taken, and nothing says so. SceneOperations takes a backup with order(), swaps neighbours and later passes a backup to restoreOrder, so a mismatch there probably means that scenes were added or removed in between. That is worth knowing when someone wonders why a scene ended up last.

I want to report this just before the sort, because rank already gives the exact test for an unlisted entry, and positionOf returns 0 for an id without a stored scene. Returning a bool or refusing a mismatched order would change what callers get, and the present fallback is sensible. I also prefer one line per call to one line per scene, since an empty order would otherwise produce a line for every stored entry. The line goes to std::clog, which needs only a standard header. For an unlisted entry I include the name as well as the id, because an id alone means little to a reader. For an id without a scene, the id is all there is.

Take stored ids 1, 3 and 4, where 4 is named Verse, and the order 1, 2, 3. The ranks are 0, 2 and 3, so the list comes out as 1, 3, 4, today without a word. With the change the list is the same, and the line reports 4 "Verse" as not in the order and 2 as without a stored scene. With the order 3, 1, 4 both texts stay empty and nothing is written.

A test should capture std::clog and pin down three cases: a matching order is silent, an unlisted entry is named, and an id without a scene is named. When just one side differs, the other reads "none". Each case should also check the resulting order, since the report must not influence the sort. The extra searches are linear per id, like the ones rank does, and at most 199 stored scenes make that cheap.

@@ -10,6 +10,7 @@
 #include "core/model/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace deskpanel {
 
@@ -147,6 +148,23 @@
         // An id missing from order ranks as order.size(), after every listed one.
         return static_cast<std::size_t>(it - order.begin());
     };
+    // The sort accepts an order that does not match the stored scenes, but the result is then not
+    // the list the order was taken from, so one line names what differs.
+    std::string unlisted;
+    for (const auto& e : m_entries) {
+        if (rank(e.id) == order.size())
+            unlisted += " " + std::to_string(e.id) + " \"" + e.scene.name + "\"";
+    }
+    std::string gone;
+    for (const std::uint64_t id : order) {
+        if (positionOf(id) == 0)
+            gone += " " + std::to_string(id);
+    }
+    if (!unlisted.empty() || !gone.empty()) {
+        std::clog << "SceneList::restoreOrder: the order does not match the stored scenes;"
+                  << " not in the order:" << (unlisted.empty() ? " none" : unlisted)
+                  << "; without a stored scene:" << (gone.empty() ? " none" : gone) << '\n';
+    }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [&](const Entry& a, const Entry& b) { return rank(a.id) < rank(b.id); });
 }
